Parsing a range already ignores blanks at either end of the text, but a blank beside the colon makes the whole range invalid: "A1 : D3" is refused while " A1:D3 " is accepted. Blanks next to the colon should be ignored too, for cell ranges, whole columns such as "H : K" and whole rows such as "3 : 5". Blanks inside a reference, as in "A 1:D3", must stay invalid.

Today `parseRange` builds one `Stripped` from the whole text, looks for the colon in the result and cuts `left` and `right` out of it. `Stripped` drops every '$' but only the blanks around the text it is given, so a blank in the middle survives. For "A1 : D3" the stripped text is unchanged, `left` becomes "A1 " and `right` becomes " D3". Neither is a clean reference, so the range is refused over a blank that carries no meaning. In " A1:D3 " the blanks are at the ends, and the same cells parse.

The rule for blanks is right; it is applied to the wrong unit. If I find the colon in the raw text first and give each side its own `Stripped`, blanks beside the colon become blanks at the end of a side and disappear. "A1 : D3" then yields "A1" and "D3", the same two views that "A1:D3" yields, so the corners are rows 0 and 2 and columns 0 and 3. "H : K" yields "H" and "K", and "3 : 5" yields "3" and "5", so whole columns and rows need no handling of their own.

The obvious shorter way is to call `trimmed()` on `left` and `right` after the existing strip. I reject it for two reasons. The blanks would still take up room in the fixed buffer, so a long range with generous spacing could be refused as too long although its two addresses are valid. Also, the '$' would be gone before the trim, so "A1:$ D3" would leave " D3" and be accepted. Stripping each raw side keeps it refused, because the side starts with '$' and the blank after it is not at an end. Dropping every blank would be worse still, since "A 1:D3" would turn into a valid range.

Without a colon, the text is a single reference, which is what `parseAddress` handles, including the length check, so that branch can call it and keep returning a one-cell range. With a colon, both sides need the `tooLong()` check. The search takes the first colon, so "A1:B2:C3" still leaves "B2:C3" on the right, which is not a reference. An empty or blank side, as in "A1: ", strips to nothing and stays invalid. The comment above `Stripped` gives the longest range as its limit, so it has to describe a single reference instead. Parsing still needs no allocation.

The formula parser also calls `parseRange`, but it probably picks out its own token first, so whether a spaced range inside a formula reaches this code still has to be checked. A test should compare the spaced and unspaced forms of a cell range, a column range and a row range, include widely spaced corners at "XFD1048576", and pin the refusals of "A 1:D3", "A1:$ D3" and "A1: ".

@@ -79,9 +79,10 @@
     return n - 1;
 }
 
-// The text without the blanks around it and without any '$', kept on the stack: formulas
-// parse thousands of references, and none of them needs an allocation. The longest valid
-// range, "XFD1048576:XFD1048576", has 21 characters; anything longer is no address.
+// One reference, which is a whole address or one side of a range, without the blanks around it
+// and without any '$', kept on the stack: formulas parse thousands of references, and none of
+// them needs an allocation. The longest valid one, "XFD1048576", has 10 characters, so
+// anything that does not fit is no address.
 class Stripped
 {
 public:
@@ -137,18 +138,20 @@
 
 std::optional<CellRange> parseRange(QStringView text)
 {
-    const Stripped stripped(text);
-    if (stripped.tooLong())
-        return std::nullopt;
-    const QStringView t = stripped.view();
-    const qsizetype colon = colonIn(t);
+    const qsizetype colon = colonIn(text);
     if (colon < 0) {
-        const auto a = parseStrippedAddress(t);
+        const auto a = parseAddress(text);
         if (!a)
             return std::nullopt;
         return CellRange{a->row, a->col, a->row, a->col};
     }
-    const QStringView left = t.left(colon), right = t.mid(colon + 1);
+    // Each side is stripped on its own, so blanks beside the colon are dropped like those at the
+    // ends: "A1 : D3" is "A1:D3". A blank inside a side stays and fails below, as in "A 1:D3".
+    const Stripped strippedLeft(text.left(colon));
+    const Stripped strippedRight(text.mid(colon + 1));
+    if (strippedLeft.tooLong() || strippedRight.tooLong())
+        return std::nullopt;
+    const QStringView left = strippedLeft.view(), right = strippedRight.view();
     CellRange r;
     if (const auto a = parseStrippedAddress(left), b = parseStrippedAddress(right); a && b) {
         // Corners may come in either order, as in "D3:A1", and are put in order below.
